ReadLocal promises a local file's bytes, or an empty string when the file cannot be read. It keeps that promise only when the path does not open. A path that opens but then fails to read, such as a folder on Linux, ends the calling test with a stream exception instead. Return an empty string there too, never partial contents, so that the test's own comparison reports the problem.

ReadLocal opens an std::ifstream in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. The comment on its declaration promises the file's bytes, or an empty string when the file cannot be read. A missing file keeps that promise: the stream buffer is not open, the first iterator already equals the end iterator, and the string is empty. The other way to fail is a path that opens and whose read then fails, and there the promise breaks.

The cause is that the iterators work on the stream buffer directly and bypass the istream's error handling. On Linux a folder can be opened for reading, but reading from it gives EISDIR. libstdc++'s file buffer reports that by throwing std::ios_base::failure, and nothing between the buffer and the caller catches it. An I/O error halfway through a regular file takes the same route. Callers compare the result with the expected data inside an expectation, so the exception aborts the test body at that point instead of giving one failed comparison.

I want to read through in.read() in blocks of 65536 bytes. The unformatted input functions catch what the buffer throws and set badbit, and they do not rethrow while the stream's exception mask has its default value. Wrapping the iterator construction in a try block would also work, but it would depend on how the library's buffer reports an error, whereas badbit is the stream's own signal for it. Checking is_regular_file first would cover folders but not a read that fails partway, so I prefer to judge the read itself.

After each read I append gcount() bytes and go on while the stream is good. The last, short block sets eofbit and failbit, so failbit cannot be the error test; only bad() separates an error from the normal end. When it is set, the function returns an empty string and drops any blocks collected before the error, because a truncated prefix could pass for a file that really is short. A file of exactly 65536 bytes fills the first block, and the second read adds 0 bytes and ends the loop. Embedded NULs survive, since append gets an explicit length. The block needs <array>, and <iterator> is included for the stream iterators, so it goes with them.

For a folder such as the test's own temporary one, the present lines throw with libstdc++, and the new lines return "". For a file holding the three bytes "a", NUL, "b", both give the same string of size 3. A missing path gives "" in both cases, because the failed open leaves failbit set, the read delivers 0 bytes and bad() stays false. A test should pin down the folder case, and a file somewhat longer than one block should come back whole.

@@ -10,10 +10,10 @@
 #include "FtpLibraryTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -179,6 +179,18 @@
 
 std::string ReadLocal(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the file's bytes unchanged in binary mode.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Reads the file's bytes unchanged in binary mode. read() turns an error of the stream buffer
+  // into badbit; stream buffer iterators would let the buffer's exception out to the test, as for
+  // a folder, which opens but cannot be read.
+  std::string sData;
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, and empty when the file did not open.
+    sData.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end sets eofbit and failbit, so only badbit tells of an error. What was read before
+  // it is dropped, so that it cannot pass for a shorter file.
+  if (in.bad()) return {};
+  return sData;
 }
